The desktop tests bury what they check under repetition. The single table of fixed values mixes metrics, colours, the work area and brushes, so nearly every row repeats its lookup call, and the colour and brush rows are cast to one integer type. The address test spells out the same unused `ShellExecute` arguments in each call, and two tests each set up the application themselves. Please simplify this so that each case shows just what distinguishes it, and set up the application in one place for the whole suite. Keep the test names and every existing expectation.

The first test collects everything it knows about the fixed tables into one `rows` array whose `Row` holds `actual` and `expected` as `long`. That type is a compromise: `GetSystemMetrics` returns an `int`, `GetSysColor` a `COLORREF`, and `GetSysColorBrush` a pointer. To fit them all, the colour rows cast their looked-up values to `long`, and the last row turns a pointer comparison into a number. The casts carry no meaning for the test; they are there because unlike things share a table.

The rows also repeat the call they exercise. Each metric row writes out `GetSystemMetrics(...)` and each plain colour row writes out `GetSysColor(...)`, although only the index and the expected value differ. If the table holds the index instead, the loop can make the call once. That suggests two tables, one for metrics with `int` expectations and one for colours with `COLORREF` expectations. Each comparison then happens in the type the function returns, and the casts disappear.

Three rows do not fit either table: the work area width, the brush of `COLOR_WINDOW`, and the missing brush for index 25. I turn them into plain expectations. The width check moves directly after the `SystemParametersInfo` assertion that fills `work`, which is where a reader looks for it. The two brush checks follow the colour loop. Their labels can go, because googletest prints the expression of a direct expectation, and `GetSysColorBrush(25)` says more than a label would. Inside the loops the expression is only `r.index`, so there the `what` label stays.

Take the highlight row. Today `GetSysColor(COLOR_HIGHLIGHT)` and `RGB(51, 153, 255)` are both cast to `long` and compared as 16750899. Afterwards the row holds `COLOR_HIGHLIGHT` and `RGB(51, 153, 255)`, the loop calls `GetSysColor(r.index)`, and the same 16750899 is compared as a `COLORREF`. For the unused brush, today's row compares `(long)(GetSysColorBrush(25) != nullptr)` with 0, so a failure would report 1 against 0. The direct form compares the pointer with `nullptr`, and a failure would show the pointer itself.

I considered keeping one table and hiding the casts in a small helper that returns `long`. That would shorten the rows but keep the reason for the casts, and the brush rows would still be forced into integers. Storing a function pointer per row would be another way to share a single loop, but the return types differ, so it would bring the conversion back in another form. Two short typed tables are plainer.

In the address test, every `ShellExecute` call passes a null owner, null parameters and a null directory. The cases differ in the verb, the file and, in one call, the show command. I add a local function, `Execute`, that takes those three and fills in the rest, with `SW_SHOW` as the default show command because all calls but the first use it. The first call keeps passing `SW_SHOWNORMAL` explicitly, so the arguments that reach `ShellExecute` are the same as now in every case.

`Execute` returns the raw `INT_PTR` rather than a `bool`. The test's rule is that a result above 32 means success and 32 or less means failure, and keeping `EXPECT_GT` and `EXPECT_LE` against 32 leaves the real result in a failure message. For example, the `"print"` case with `a.txt` becomes `Execute("print", "a.txt")`, makes the same call as before and still has to give at most 32. The call with `help\hotkey.htm` still passes its backslash through, so the recorded path with a forward slash is still checked by the expected list.

The remaining repetition is `platform::testing::EnsureApplication()` at the top of the first two tests. I give the suite a fixture named `Desktop` whose `SetUp` makes that call, and the tests become `TEST_F`. Naming the fixture after the suite keeps the full test names, so any filter on them still matches. `EnsureApplication` makes the application object only once, so running it before each test is harmless, and `SetUp` is enough without a suite-wide hook.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the address test has to use the fixture as well. It therefore runs with the application present even when it is run alone, which it does not ask for today. That should not affect it: its recording sink takes each address instead of opening it, and when the whole suite runs in one process the earlier tests have already made the application. The same rule would matter if another source file in the same test program used `TEST(Desktop, ...)`; that is unlikely, but it still has to be checked.

No new cases are needed, since the purpose is to state the present ones more clearly. What matters is that none gets lost: five metrics including index 9999, four colours including index 25, the work area width, the two brush checks and the five `ShellExecute` results all remain. Apart from the setup call, the bodies of the tray test and of the final comparison with `expected` stay as they are. The comment about indexes outside the tables is split, so that the part about 0 sits above the tables and the part about the null pointer sits next to the brush checks.

@@ -13,43 +13,57 @@
 
 namespace {
 
+// Every test of the suite runs with the test application in place.
+class Desktop : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::testing::EnsureApplication(); }
+};
+
+// ShellExecute with only the arguments that the cases vary.
+INT_PTR Execute(const char* verb, const char* file, int showCommand = SW_SHOW) {
+  return ShellExecute(nullptr, verb, file, nullptr, nullptr, showCommand);
+}
+
 // The expected numbers come from fixed tables in the test setup, not from the machine running the
 // test.
-TEST(Desktop, TheTestScreenAndTheFixedTables) {
-  platform::testing::EnsureApplication();
+TEST_F(Desktop, TheTestScreenAndTheFixedTables) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->logicalDotsPerInch(), 96);
   RECT work{};
   // The work area is compared on width only, and it spans the full 1920 pixels.
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-  // Each row carries its own label so a failing entry names itself through r.what in the loop
-  // below.
-  struct Row {
+  EXPECT_EQ(work.right - work.left, 1920);
+  // Each row carries its own label so a failing entry names itself through r.what in the loops
+  // below. An index outside the tables, 9999 or 25, gives 0.
+  const struct {
     const char* what;
-    long actual, expected;
-  } rows[] = {
-      {"screen width", GetSystemMetrics(SM_CXSCREEN), 1920},
-      {"screen height", GetSystemMetrics(SM_CYSCREEN), 1080},
-      {"work area", work.right - work.left, 1920},
-      {"scroll bar", GetSystemMetrics(SM_CXVSCROLL), 17},
-      {"frame", GetSystemMetrics(SM_CXFRAME), 4},
-      {"not in the table", GetSystemMetrics(9999), 0},
-      {"button face", (long)GetSysColor(COLOR_BTNFACE), (long)RGB(240, 240, 240)},
-      {"3D dark shadow", (long)GetSysColor(COLOR_3DDKSHADOW), (long)RGB(105, 105, 105)},
-      {"highlight", (long)GetSysColor(COLOR_HIGHLIGHT), (long)RGB(51, 153, 255)},
-      {"unused index", (long)GetSysColor(25), 0},
-      {"brush of a colour", (long)GetSysColorBrush(COLOR_WINDOW)->GetColor(),
-       (long)RGB(255, 255, 255)},
-      {"no brush for an unused index", (long)(GetSysColorBrush(25) != nullptr), 0},
+    int index, expected;
+  } metrics[] = {
+      {"screen width", SM_CXSCREEN, 1920},
+      {"screen height", SM_CYSCREEN, 1080},
+      {"scroll bar", SM_CXVSCROLL, 17},
+      {"frame", SM_CXFRAME, 4},
+      {"not in the table", 9999, 0},
   };
-  // An index outside the tables, 9999 or 25, gives 0, and GetSysColorBrush gives a null pointer
-  // for 25.
-  for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.what;
+  for (const auto& r : metrics) EXPECT_EQ(GetSystemMetrics(r.index), r.expected) << r.what;
+  const struct {
+    const char* what;
+    int index;
+    COLORREF expected;
+  } colours[] = {
+      {"button face", COLOR_BTNFACE, RGB(240, 240, 240)},
+      {"3D dark shadow", COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+      {"highlight", COLOR_HIGHLIGHT, RGB(51, 153, 255)},
+      {"unused index", 25, 0},
+  };
+  for (const auto& r : colours) EXPECT_EQ(GetSysColor(r.index), r.expected) << r.what;
+  // An unused index has no brush either: a null pointer, not a black brush.
+  EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW)->GetColor(), RGB(255, 255, 255));
+  EXPECT_EQ(GetSysColorBrush(25), nullptr);
 }
 
-TEST(Desktop, WithoutATrayTheWindowMinimisesInsteadOfHiding) {
-  platform::testing::EnsureApplication();
+TEST_F(Desktop, WithoutATrayTheWindowMinimisesInsteadOfHiding) {
   CWndImpl<QWidget> frame;
   ASSERT_TRUE(frame.Create(nullptr, CRect(0, 0, 300, 200), 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   NOTIFYICONDATA icon;
@@ -72,20 +86,19 @@
   EXPECT_FALSE(frame.IsWindowVisible());
 }
 
-TEST(Desktop, AddressesOpenThroughTheSink) {
+TEST_F(Desktop, AddressesOpenThroughTheSink) {
   // The recording sink takes each address instead of opening it; ShellExecute results above 32
   // mean success, 32 or less mean failure.
   platform::ScopedRecordingUrls urls;
-  EXPECT_GT(ShellExecute(nullptr, "open", "http://example.test/a", nullptr, nullptr, SW_SHOWNORMAL),
-            32);
-  EXPECT_GT(ShellExecute(nullptr, nullptr, "mailto:a@example.test", nullptr, nullptr, SW_SHOW), 32);
+  EXPECT_GT(Execute("open", "http://example.test/a", SW_SHOWNORMAL), 32);
+  EXPECT_GT(Execute(nullptr, "mailto:a@example.test"), 32);
   // A relative path is recorded with its backslash turned into a forward slash.
-  EXPECT_GT(ShellExecute(nullptr, "open", "help\\hotkey.htm", nullptr, nullptr, SW_SHOW), 32);
+  EXPECT_GT(Execute("open", "help\\hotkey.htm"), 32);
   // The "print" verb fails and is not recorded, as the expected list shows.
-  EXPECT_LE(ShellExecute(nullptr, "print", "a.txt", nullptr, nullptr, SW_SHOW), 32);
+  EXPECT_LE(Execute("print", "a.txt"), 32);
   // With the answer set to false the open fails, yet the address is still recorded.
   urls.SetAnswer(false);
-  EXPECT_LE(ShellExecute(nullptr, "open", "http://example.test/b", nullptr, nullptr, SW_SHOW), 32);
+  EXPECT_LE(Execute("open", "http://example.test/b"), 32);
   const std::vector<std::string> expected = {"http://example.test/a", "mailto:a@example.test",
                                              "help/hotkey.htm", "http://example.test/b"};
   EXPECT_EQ(urls.Urls(), expected);
